In `hunks_of`, the parser tracks its position in a conflict with a private set of states, then translates that state back into a `ConflictHunk` field through a nested conditional. Make the field being filled explicit, so the parsing reads directly, with identical hunks as the result.

`hunks_of` walks the merged text line by line and keeps an enum, `in`, with the values `kOut`, `kOurs`, `kBase` and `kTheirs`. Three of those values stand one to one for the `ours`, `base` and `theirs` strings of `ConflictHunk`, and `kOut` means that no hunk is open. The mapping is written out only in the last branch, where a nested conditional picks a string and `+= l` is applied to the parenthesised result. That is the hardest expression in the loop to read, and it exists only because the state does not say directly where the text goes.

I want the state to be the destination itself: a pointer to member of `ConflictHunk`, null between hunks. The marker branches then set it to the next field, and the content branch becomes a single append through `hunks.back().*side`. A plain `std::string*` into the last hunk would also work, but it would point into a vector that grows, so a reader would have to check that it is never used across a `push_back`. A member pointer names the field without referring to any particular element, so that question does not arise.

The order of the branches and their conditions has to keep its meaning. The separator is accepted while reading `ours` or `base`, which is the same as a non-null `side` other than `theirs`. A second `=======` inside `theirs` must therefore still be kept as content, and a `|||||||` marker line must still count only while reading `ours`.

For the lines `<<<<<<< x`, `a`, `=======`, `b`, `>>>>>>> y`, both forms give one hunk at line 1 with `ours` holding the `a` line, `theirs` holding the `b` line and an empty `base`. If another `=======` follows `b`, both forms append it to `theirs`. A test should pin down those two inputs, plus one with a `|||||||` section whose lines land in `base`, and one with two hunks, to show that the second starts with empty strings.

@@ -54,7 +54,8 @@
 // ======= theirs >>>>>>>. Line numbers are those of `text`'s markers.
 std::vector<ConflictHunk> hunks_of(std::string_view text) {
     std::vector<ConflictHunk> hunks;
-    enum { kOut, kOurs, kBase, kTheirs } in = kOut;
+    // The side of the last hunk that is being read; null outside a hunk.
+    std::string ConflictHunk::*side = nullptr;
     std::size_t line = 0;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
@@ -62,19 +63,17 @@
         const std::string_view l = text.substr(start, end - start);
         const std::string_view bare = l.substr(0, l.find('\n'));
         ++line;
-        if (in == kOut && marker(bare, '<')) {
+        if (!side && marker(bare, '<')) {
             hunks.push_back({line, {}, {}, {}, true});
-            in = kOurs;
-        } else if (in == kOurs && marker(bare, '|')) {
-            in = kBase;
-        } else if ((in == kOurs || in == kBase) && bare == "=======") {
-            in = kTheirs;
-        } else if (in == kTheirs && marker(bare, '>')) {
-            in = kOut;
-        } else if (in != kOut) {
-            (in == kOurs   ? hunks.back().ours
-             : in == kBase ? hunks.back().base
-                           : hunks.back().theirs) += l;
+            side = &ConflictHunk::ours;
+        } else if (side == &ConflictHunk::ours && marker(bare, '|')) {
+            side = &ConflictHunk::base;
+        } else if (side && side != &ConflictHunk::theirs && bare == "=======") {
+            side = &ConflictHunk::theirs;
+        } else if (side == &ConflictHunk::theirs && marker(bare, '>')) {
+            side = nullptr;
+        } else if (side) {
+            hunks.back().*side += l;
         }
         start = end;
     }
